When the cleared-ring comparison or the random LFO range test fails, the output does not identify the failing case: the ring's starting counter, the cubic delay and the LFO sample index are all missing. Failures should state these, so they can be diagnosed without a debugger.

The cleared-ring test nests several loops, but a failure reports only part of where it was. The two integer-read assertions stream `length`, `i` and `d` as bare numbers and leave out `start`, although the counter's value before the clear is one of the things the test varies. The `cubicRead` comparison streams nothing, so its failure shows two differing floats without the delay, the ring length or the number of pushes. In the LFO range test, none of the five assertions inside the 20000-iteration loop says which sample it was on. The smoothness check is the least helpful, because it prints only the absolute difference and neither of the two values.

For the ring, I put `length` and `start` in a `SCOPED_TRACE` at the top of the loop body. They are constant for the whole body, so every assertion there gets them without repeating them in each message. The values that change faster, `i` with `d` or `delay`, stay in the streamed messages, now with labels. I do not want a trace inside the LFO loop: it would build a message on each of the 20000 iterations, whereas a message streamed into an assertion is only built when that assertion fails. The sample index therefore goes directly on each LFO assertion, and the smoothness check also names the previous and current values.

Take a mismatch at length 8, after 3 pushes, at distance 2. Today the message ends in "8 3 2", which is the same for all three starting counters. With the change it reads "distance 2 after 3 pushes", and the trace adds "length 8, counter 4294967280 before the fill" if the start was 0xFFFFFFF0. If the LFO jumps from 0.25 to 0.375 at sample 1500, the present output gives only the difference of 0.125 against the 0.05 limit. The new message adds "sample 1500, from 0.25 to 0.375".

The compared expressions, bounds and loop ranges stay exactly as they are, so the same inputs pass and fail as before. `i` is the right number to call pushes, because the comparisons run before that iteration's push, and so exactly `i` samples have gone in since the clear. `previous` is still the last sample's value when the smoothness check runs, since it is reassigned only afterwards. Passing runs print nothing new, and no further test is needed for what is purely diagnostic text.

@@ -49,6 +49,8 @@
     for (const int length : { 1, 8, 64 })
         for (const uint32_t start : { 0u, 5u, 0xFFFFFFF0u })
         {
+            // Both hold for every check below, so any failure names the ring and its counter.
+            SCOPED_TRACE (testing::Message() << "length " << length << ", counter " << start << " before the fill");
             DelayRing cleared, zeroed;
             cleared.resize (length);
             zeroed.resize (length);
@@ -66,14 +68,15 @@
                 // must agree as well.
                 for (int d = 0; d <= length + 2; ++d)
                 {
-                    ASSERT_EQ (cleared.readBefore (d), zeroed.readBefore (d)) << length << " " << i << " " << d;
-                    ASSERT_EQ (cleared.readAfter (d), zeroed.readAfter (d)) << length << " " << i << " " << d;
+                    ASSERT_EQ (cleared.readBefore (d), zeroed.readBefore (d)) << "distance " << d << " after " << i << " pushes";
+                    ASSERT_EQ (cleared.readAfter (d), zeroed.readAfter (d)) << "distance " << d << " after " << i << " pushes";
                 }
                 // The cubic needs one newer and two older neighbours, hence the limits. Length 8
                 // tries 2, 3.25, 4.5 and 5.75, the last using samples 4 to 7 back; length 1 tries
                 // none.
                 for (double delay = 2.0; delay < (double)length - 1.0; delay += 1.25)
-                    ASSERT_EQ (kestrune::cubicRead (cleared, delay), kestrune::cubicRead (zeroed, delay));
+                    ASSERT_EQ (kestrune::cubicRead (cleared, delay), kestrune::cubicRead (zeroed, delay))
+                        << "delay " << delay << " after " << i << " pushes";
                 const float x = std::sin (0.7f * (float)i);
                 cleared.push (x);
                 zeroed.push (x);
@@ -114,14 +117,15 @@
     for (int i = 0; i < 20000; ++i)
     {
         const double v = lfo.next();
-        ASSERT_GE (v, -1.0);
-        ASSERT_LT (v, 1.0);
+        ASSERT_GE (v, -1.0) << "sample " << i;
+        ASSERT_LT (v, 1.0) << "sample " << i;
         // A full swing of 2 over the shortest segment averages 0.004 per sample, so 0.05 leaves
         // room for a steeper middle yet catches a jump at a segment border.
-        ASSERT_LT (std::abs (v - previous), 0.05); // smooth: segments last 500..2000 samples
+        ASSERT_LT (std::abs (v - previous), 0.05) // smooth: segments last 500..2000 samples
+            << "sample " << i << ", from " << previous << " to " << v;
         previous = v;
-        ASSERT_GE (lfo.segmentLength, 500);
-        ASSERT_LE (lfo.segmentLength, 2000);
+        ASSERT_GE (lfo.segmentLength, 500) << "sample " << i;
+        ASSERT_LE (lfo.segmentLength, 2000) << "sample " << i;
     }
 }
 
